The settings panel shows both volume sliders in the same way whether or not their sound is switched on. With music or effects off, the slider beneath still looks active, so a player can move it, hear nothing and not see why. Please grey out the music slider while the music switch is off, and the effects slider while the effects switch is off. The look should be right when the panel opens and follow each tap on the switch. A greyed slider must still be movable, so that a volume can be chosen beforehand, and what gets stored must not change.

The panel has two sounds, music and effects, and each has a check box and a volume slider. At present zdsh_showSetting treats these as four independent controls. It fills the "bgm" check box, then the "se" check box, then the "bgm_volume" slider and finally the "se_volume" slider, and no block knows about another. The callback of a check box therefore has no way to reach the slider that belongs to it, and the slider blocks do not read the switch setting.

That is the cause of the misleading picture. When "bgm" is false, the music slider gets its percent and its listener as usual, and nothing in its setup says that the music is off. The player can drag it, and the value goes into the configuration and on to the audio engine, but there is no music to hear. The effects slider has the same problem with "se".

The widget base class already offers the right look: setBright(false) is declared as the greyed-out look and setBright(true) as the normal one. Slider and CheckBox both derive from Widget, so I need no new artwork and no new widget type. What is missing is only the connection between a switch and its slider.

The stronger alternative is setEnabled(false), but a disabled widget takes no touches. That would take away something that works today, because a player can set a comfortable volume first and switch the sound on afterwards. Brightness is declared separately from touch handling, so greying the slider should leave dragging as it is. I want the look to inform the player, not to lock the control.

I could look up the slider inside each check box block and repeat the brightness call there and in each slider block. That works, but the same rule would then be written twice, once for music and once for effects, and the two copies could drift apart. The file already describes its other switches with rows of a SwitchRow struct, so I follow that pattern. A SoundRow names the switch widget, its key, the slider widget and its key, and a single setupSound function handles one row.

The two sounds differ in what follows a change. Switching the music sends an event or starts a fade, while the effects switch only stores its value. Moving the music slider sets the background volume at once, while the effects slider only stores its percent. I express this with two function pointers in the row, which are null for the effects. The music parts become musicSwitched and musicVolumeChanged, and everything common to both sounds sits in setupSound.

The order of work on a tap deserves care. Today musicChanged first sends GAME_EVENT_BTN_OK, then stores "bgm", and then looks at the audio engine. The effects callback sends the same event and then stores "se". I keep that sequence: the button event, the store, and then the row's follow-up. A listener of GAME_EVENT_BGM_ON probably reads the setting, so it has to find the new value already stored.

I put the brightness call ahead of the button event. The callback holds a plain pointer to the slider, and I do not know what every listener of that event does. If the look is updated first, the callback does not touch the slider after foreign code has run. The pointer itself is no new kind of risk, since the slider listeners already capture their own slider in the same way, and the switch and its slider probably live and die with the same layout.

Take "bgm" false and "bgm_volume" 70 as an example. Under the present lines the check box opens unchecked and the slider stands at 70 with no brightness set, so a freshly created slider is bright. Under the new lines the slider still stands at 70, but setBright(false) has greyed it. If the player drags it to 40, both versions store 40 in memory and pass 0.4 to setBackgroundMusicVolume, and in the new version the slider stays grey.

Now the player taps the music switch in that state. The present code sends GAME_EVENT_BTN_OK, stores true and sends GAME_EVENT_BGM_ON if nothing is playing, but leaves the slider alone. The new code does the same and also makes the slider bright. A second tap greys it again, stores false and fades out the music if some is playing. For the effects, a tap changes the slider's look and stores "se", with no audio call, as before.

Missing widgets have to keep working, because callers pass maps from different scenes and zdsh_showSetting promises to skip what is not there. A row without either widget returns before it reads anything. A row without a slider still gets a working switch, because the brightness call is guarded. A row without a switch still gets its slider filled and wired, and the stored setting decides how that slider looks.

The brightness has to be set in both directions when the panel opens, not only when the sound is off. The home menu and the play menu both open the panel through this function, and the same widgets can be shown again after the setting has changed. Passing the stored value straight to setBright means that an old grey look cannot survive an opening with the sound on. Neither setSelected nor setPercent raises an event, so filling the controls does not trigger the callbacks.

The callbacks capture their row by reference, so the rows must outlive the panel. kSoundRows is therefore a table at file scope, and I say so in its comment. The comment at the top of the file also needs a sentence about the grey look. There I name kSwitchRows for the notification switches, because "table-driven" alone would now fit the sound switches too.

A test should open the panel with "bgm" false and "se" true and check that the music slider is not bright, that the effects slider is, and that both show their stored percent. It should then tap each switch and expect only the matching slider to change its look. Dragging the greyed music slider should still update "bgm_volume" and the engine's volume. One more case with a switch but no slider in the map should confirm that a tap still stores the setting.

@@ -2,8 +2,9 @@
  * Fills the settings panel from the stored user configuration and writes changes back. Check boxes
  * save at once, while the volume sliders change just the value in memory, which reaches storage
  * with the next save, at the latest when the OK button is tapped. The music switch also starts or
- * fades the music, and three of the table-driven switches remove their local notification when
- * turned off.
+ * fades the music, and three of the switches in kSwitchRows remove their local notification when
+ * turned off. A volume slider is greyed out while the switch of its sound is off, but it can still
+ * be moved then.
  */
 #include "shell/ZDSceneHelperSetting.h"
 
@@ -34,10 +35,8 @@
 }
 
 // Switching on does not start the music here but sends an event for it, and just when nothing is
-// playing. Switching off fades out what is playing.
-void musicChanged(bool on) {
-  sendEvent("GAME_EVENT_BTN_OK");
-  store("bgm", on);
+// playing. Switching off fades out what is playing. The setting is stored before this is called.
+void musicSwitched(bool on) {
   kit::SimpleAudioEngine* audio = kit::SimpleAudioEngine::getInstance();
   if (on) {
     if (!audio->isBackgroundMusicPlaying()) sendEvent("GAME_EVENT_BGM_ON");
@@ -50,6 +49,30 @@
   const float seconds = tuning ? tuning->getFloat("BGMフェードアウト時間_共通", 0) / 1000 : 0;
   if (QMSoundManager* sounds = QMSoundManager::getInstance()) sounds->fadeOutBGM(seconds, [] {});
 }
+
+// The slider counts in percent and the engine takes a fraction, so 70 becomes 0.7. It is applied on
+// each slider event, so the change is heard while dragging.
+void musicVolumeChanged(int percent) {
+  kit::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(static_cast<float>(percent) / 100.0f);
+}
+
+// A sound with its switch and the volume slider that is greyed out while the switch is off.
+struct SoundRow {
+  const char* widget;
+  const char* key;
+  const char* volumeWidget;
+  const char* volumeKey;
+  void (*switched)(bool on);           // what follows a stored switch, or null
+  void (*volumeChanged)(int percent);  // what follows a new volume, or null
+};
+
+// The callbacks of the controls keep references to these rows, so this table must remain at file
+// scope too. The effects need nothing beyond their settings; no audio call is made for them here.
+const SoundRow kSoundRows[] = {
+    {"g_setting_sound_chkbtn_bgm", "bgm", "g_setting_sound_volume_bgm", "bgm_volume", musicSwitched,
+     musicVolumeChanged},
+    {"g_setting_sound_chkbtn_se", "se", "g_setting_sound_volume_se", "se_volume", nullptr, nullptr},
+};
 
 struct SwitchRow {
   const char* widget;
@@ -86,6 +109,36 @@
   });
 }
 
+// Fills and wires the switch and the slider of one sound. Either widget may be missing; the other
+// one works without it.
+void setupSound(const WidgetNameMap& map, const SoundRow& row, QMUserConfig* config) {
+  auto* box = zdsh_widgetAs<kit::ui::CheckBox>(map, row.widget);
+  auto* volume = zdsh_widgetAs<kit::ui::Slider>(map, row.volumeWidget);
+  if (!box && !volume) return;
+
+  const bool on = config->getBool(row.key);
+  if (box) {
+    box->setSelected(on);
+    onCheck(box, [&row, volume](bool checked) {
+      // The look comes first, so that the slider is not touched after the event's listeners ran.
+      if (volume) volume->setBright(checked);
+      sendEvent("GAME_EVENT_BTN_OK");
+      store(row.key, checked);
+      if (row.switched) row.switched(checked);
+    });
+  }
+  if (volume) {
+    // Just the look: the slider stays enabled, so a volume can be chosen before switching on.
+    volume->setBright(on);
+    volume->setPercent(config->getInt(row.volumeKey));
+    volume->addEventListener([&row, volume](kit::Ref*, kit::ui::Slider::EventType) {
+      const int percent = volume->getPercent();
+      QMUserConfig::getInstance()->setInt(row.volumeKey, percent);
+      if (row.volumeChanged) row.volumeChanged(percent);
+    });
+  }
+}
+
 }  // namespace
 
 void zdsh_showSetting(const WidgetNameMap& map) {
@@ -93,34 +146,7 @@
   // Without a configuration the panel is neither filled nor shown.
   if (!config) return;
 
-  if (auto* music = zdsh_widgetAs<kit::ui::CheckBox>(map, "g_setting_sound_chkbtn_bgm")) {
-    music->setSelected(config->getBool("bgm"));
-    onCheck(music, musicChanged);
-  }
-  if (auto* effects = zdsh_widgetAs<kit::ui::CheckBox>(map, "g_setting_sound_chkbtn_se")) {
-    effects->setSelected(config->getBool("se"));
-    onCheck(effects, [](bool on) {
-      sendEvent("GAME_EVENT_BTN_OK");
-      store("se", on);
-    });
-  }
-  if (auto* musicVolume = zdsh_widgetAs<kit::ui::Slider>(map, "g_setting_sound_volume_bgm")) {
-    musicVolume->setPercent(config->getInt("bgm_volume"));
-    musicVolume->addEventListener([musicVolume](kit::Ref*, kit::ui::Slider::EventType) {
-      const int percent = musicVolume->getPercent();
-      QMUserConfig::getInstance()->setInt("bgm_volume", percent);
-      // The slider counts in percent and the engine takes a fraction, so 70 becomes 0.7. It is
-      // applied on each slider event, so the change is heard while dragging.
-      kit::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(static_cast<float>(percent) / 100.0f);
-    });
-  }
-  if (auto* effectsVolume = zdsh_widgetAs<kit::ui::Slider>(map, "g_setting_sound_volume_se")) {
-    effectsVolume->setPercent(config->getInt("se_volume"));
-    effectsVolume->addEventListener([effectsVolume](kit::Ref*, kit::ui::Slider::EventType) {
-      // Stores the value alone; no audio call is made here.
-      QMUserConfig::getInstance()->setInt("se_volume", effectsVolume->getPercent());
-    });
-  }
+  for (const SoundRow& row : kSoundRows) setupSound(map, row, config);
 
   // The notification switches start off until the player first sees them.
   if (!config->getBool("notification")) {
